The tests for skins in Shift_JIS, Big5, GBK and GB18030 are uneven. The large skin and the cost of a load are tried in Shift_JIS alone, so a fault that shows only in the other three would pass unseen there. The small-skin test also says that it covers "]" as a second byte, but none of its texts holds one. Please hold the large-skin and load-cost checks to Big5, GBK and GB18030 as well, make the "]" claim true, and check each ASCII second byte that Shift_JIS allows. The existing Shift_JIS checks must stay as strict as they are.

The large-skin test builds one skin of 20,000 elements, declares it as Shift_JIS and expects each value back in UTF-8. The load-cost test calls its `cost` lambda once with "UTF-8" and once with "Shift_JIS". Big5, GBK and GB18030 have the same property, that a second byte may look like markup, yet neither of these two tests mentions them. A transcoding fault that only appears in a long file of one of those encodings would leave both tests green.

The gap matters most where characters are longest. The large test's own comment says that it covers the characters cut at the reader's pieces. In Shift_JIS a character has at most two bytes, so a cut can fall in only one place inside it. GB18030 has characters of four bytes, with three such places, and bytes past the first that are digits. The present text never puts a four-byte character on a piece boundary.

There is also a claim that is not kept. The comment over the small-skin test lists "\", "]", "@" and digits as second bytes that the texts include. The Shift_JIS text has 0x5C and 0x40 as second bytes, the Big5 and GBK texts have the same two, and the GB18030 text has the digits. No row has 0x5D, which is "]". I put 0x83 0x5D, the katakana "ゾ", into the Shift_JIS text right after "ソ", so the comment becomes true as it stands.

One more bracket is still only a sample. In Shift_JIS the second byte can be any ASCII byte from 0x40 to 0x7E, which takes in the letters, both square brackets, the backslash, the braces and the vertical bar. I want all of them tried, and there is a cheap way to know the right answers. Lead byte 0x83 with second bytes 0x40 to 0x7E gives the katakana from U+30A1 on without a gap, so the expected code point is 0x30A1 plus the second byte minus 0x40.

I can check that formula against a value the file already has. For 0x83 0x5C it gives 0x30A1 plus 0x1C, which is U+30BD, and its UTF-8 is E3 82 BD, exactly what the small-skin row expects for "ソ". For 0x83 0x5D it gives U+30BE, or E3 82 BE, the value I add to that row. The last byte, 0x7E, gives U+30DF, or E3 83 9F. All 63 characters take three bytes starting with E3, so the test can compute the other two bytes in place and needs no general UTF-8 encoder.

In that test each character gets its own element, and the character is the whole value. The second byte then stands directly before the closing quote, which is the worst position for a byte taken as markup. One value holding all 63 characters would be shorter, but a failure in it would be harder to trace to a byte. The comparison of the event lists shows which element differs.

For the other two tests I put one table, `kEncodings`, beside the narrow katakana constants. Each row has the declared name, a text with its UTF-8, and one character with its UTF-8. The alternative is a local table in each test, as the small-skin test has, but both tests need the same four names and two lists could drift apart. The small-skin table stays separate, because it also has a Big5-HKSCS row and its texts are chosen byte by byte.

The Shift_JIS row keeps the text that the large test uses today, "ソフト表示" in ten bytes, so that case loses nothing. Big5 and GBK take the four-byte pairs that the small test already checks. GB18030 takes U+0080 in four bytes, "é" in two and "乗" in two, eight bytes in all, so cuts can fall inside characters of both lengths.

The texts have different lengths, and the large test must still exceed 4 MB in each encoding. Today the comment between elements repeats the text 20 times, which is 200 bytes for the ten-byte text. With a fixed 20, the four-byte Big5 text would give only 80 bytes a comment, and the skin would fail its own `ASSERT_GT`. So the count becomes 200 divided by the text's size: 20 for Shift_JIS, 50 for Big5 and GBK, and 25 for GB18030. Each comment then holds 200 bytes of text in every case, and 20,000 of them with their delimiters come to 4.2 MB.

All four skins go through the same `parser`, `log` and `handlers`, so each turn of the loop has to start clean. I clear the log and the recorded events first, and I declare `body` and `expected` inside the loop. `SCOPED_TRACE` names the encoding, since without it a failed comparison of long lists would not say which skin it came from.

The cost test needs more care with its arithmetic. It expects the Shift_JIS load to cost what the UTF-8 one costs plus four bytes' worth, because "Shift_JIS" has nine characters and "UTF-8" has five. That constant is wrong for the other names. Big5 is one byte shorter than "UTF-8", GBK is two bytes shorter and GB18030 is two bytes longer. I compute the difference from the name's length as a signed number, because an unsigned subtraction would wrap for the two shorter names.

For Shift_JIS this gives 9 minus 5, so the expected cost is the same `utf8 + 4 * kSkinFileByteNanoseconds` as now. For Big5 it is `utf8 - 1 * kSkinFileByteNanoseconds`. The UTF-8 cost is taken again in each turn from the row's character, so the test does not depend on all of them having the same length in UTF-8, though today each takes three bytes. The lambda's parameter `narrowA` becomes `character`, since it no longer always holds the narrow katakana.

The cost rows use a character that takes more bytes in UTF-8 than in its encoding. The rule is that UTF-8 bytes past the file's own are charged, so the character has to grow for that charge to happen at all. The narrow katakana grows from one byte to three. "一" in Big5 and "丂" in GBK and GB18030 grow from two to three. With 1,000 of them in the comment, the extra charge covers 2,000 bytes in the first case and 1,000 in the others, so leaving it out could not go unnoticed.

These expectations rest on the documented treatment of the four encodings: a file in any of them is read into UTF-8 first, and the bytes beyond the file's are charged to the load as a file's are. I therefore expect the program to pass as it is. The large test takes about four times as long as now, which I accept for covering each encoding at that size. I also rename it, because its present name speaks of Shift_JIS only.

@@ -27,6 +27,30 @@
 // Half-width katakana A: one byte of Shift_JIS, three of UTF-8.
 const std::string kNarrowA = "\xB1";
 const std::string kNarrowAUtf8 = "\xEF\xBD\xB1";
+
+// An encoding whose second bytes may be markup, as a skin declares it.
+struct SEncoding
+{
+    std::string name;
+    // Text in the encoding with bytes past the first that read as markup, and the same in UTF-8.
+    std::string text;
+    std::string textUtf8;
+    // A character of fewer bytes in the encoding than in UTF-8, and the same in UTF-8.
+    std::string character;
+    std::string characterUtf8;
+};
+
+const SEncoding kEncodings[] = {
+    // "ソフト表示".
+    {"Shift_JIS", "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6",
+        "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8\xE7\xA4\xBA", kNarrowA, kNarrowAUtf8},
+    // "許一"; "一".
+    {"Big5", "\xB3\x5C\xA4\x40", "\xE8\xA8\xB1\xE4\xB8\x80", "\xA4\x40", "\xE4\xB8\x80"},
+    // "丂乗"; "丂".
+    {"GBK", "\x81\x40\x81\x5C", "\xE4\xB8\x82\xE4\xB9\x97", "\x81\x40", "\xE4\xB8\x82"},
+    // U+0080 of four bytes, "é" and "乗" of two; "丂".
+    {"GB18030", "\x81\x30\x81\x30\xA8\xA6\x81\x5C", "\xC2\x80\xC3\xA9\xE4\xB9\x97", "\x81\x40", "\xE4\xB8\x82"},
+};
 
 } // namespace
 
@@ -41,8 +65,9 @@
         std::string text;
         std::string utf8;
     } cases[] = {
-        // "ソ" 0x83 0x5C, "表" 0x95 0x5C, the ideographic space 0x81 0x40, a half-width katakana.
-        {"Shift_JIS", "\x83\x5C\x95\x5C\x81\x40\xB1", "\xE3\x82\xBD\xE8\xA1\xA8\xE3\x80\x80\xEF\xBD\xB1"},
+        // "ソ" 0x83 0x5C, "ゾ" 0x83 0x5D, "表" 0x95 0x5C, the ideographic space 0x81 0x40, a half-width katakana.
+        {"Shift_JIS", "\x83\x5C\x83\x5D\x95\x5C\x81\x40\xB1",
+            "\xE3\x82\xBD\xE3\x82\xBE\xE8\xA1\xA8\xE3\x80\x80\xEF\xBD\xB1"},
         // "許" 0xB3 0x5C, "一" 0xA4 0x40.
         {"Big5", "\xB3\x5C\xA4\x40", "\xE8\xA8\xB1\xE4\xB8\x80"},
         {"Big5-HKSCS", "\xB3\x5C\xA4\x40", "\xE8\xA8\xB1\xE4\xB8\x80"},
@@ -67,6 +92,25 @@
             EXPECT_EQ(Body(), (Strings{"<A v=" + utf8 + ">", "</A>", "<B w=" + utf8 + "x>", "</B>"}));
         }
     }
+}
+
+// Each second byte of Shift_JIS that is ASCII ("@" to "~") reads as part of its character, right before the quote
+// too: 0x83 0x40 to 0x83 0x7E are the katakana from U+30A1 on, in order.
+TEST_F(SkinEncodings, EachAsciiSecondByteOfShiftJisReadsAsPartOfItsCharacter)
+{
+    std::string body;
+    Strings expected;
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        const int codePoint = 0x30A1 + (second - 0x40);
+        const std::string utf8 = {'\xE3', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+        body += std::string("<A v='\x83") + static_cast<char>(second) + "'/>";
+        expected.push_back("<A v=" + utf8 + ">");
+        expected.push_back("</A>");
+    }
+    EXPECT_TRUE(parser.Parse(folder.Write("skin.xml", Declared("Shift_JIS", body)).c_str()));
+    EXPECT_EQ(Messages(0), Strings{});
+    EXPECT_EQ(Body(), expected);
 }
 
 // Bytes the encoding does not hold read as the substitute character, which the reader refuses as it did when it
@@ -120,42 +164,52 @@
     }
 }
 
-// A large skin of Japanese text (20,000 elements whose values hold second bytes that read as markup, 4 MB of
-// comments between them) loads whole, each value as UTF-8: the characters cut at the reader's pieces included.
-TEST_F(SkinEncodings, ALargeShiftJisSkinLoadsWhole)
-{
-    // "ソフト表示" then the element's number.
-    const std::string text = "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6";
-    const std::string utf8 = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8\xE7\xA4\xBA";
+// A large skin of each encoding (20,000 elements whose values hold bytes past the first that read as markup, 4 MB
+// of comments between them) loads whole, each value as UTF-8: the characters cut at the reader's pieces included.
+TEST_F(SkinEncodings, ALargeSkinOfEachEncodingLoadsWhole)
+{
     const int elements = 20000;
-    const std::string note = "<!-- " + Repeat(text, 20) + " -->\n";
-    std::string body;
-    Strings expected;
-    for (int i = 0; i < elements; ++i) {
-        body += "<A v='" + text + std::to_string(i) + "'/>" + note;
-        expected.push_back("<A v=" + utf8 + std::to_string(i) + ">");
-        expected.push_back("</A>");
-    }
-    const std::string skin = Declared("Shift_JIS", body);
-    ASSERT_GT(skin.size(), 4u * 1000 * 1000);
-    EXPECT_TRUE(parser.Parse(folder.Write("skin.xml", skin).c_str()));
-    EXPECT_EQ(Messages(0), Strings{});
-    EXPECT_EQ(Body(), expected);
+    for (const SEncoding& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        handlers.events.clear();
+        // 200 bytes of text, whatever the encoding.
+        const std::string note = "<!-- " + Repeat(c.text, static_cast<int>(200 / c.text.size())) + " -->\n";
+        std::string body;
+        Strings expected;
+        // Each value is the text, then the element's number.
+        for (int i = 0; i < elements; ++i) {
+            body += "<A v='" + c.text + std::to_string(i) + "'/>" + note;
+            expected.push_back("<A v=" + c.textUtf8 + std::to_string(i) + ">");
+            expected.push_back("</A>");
+        }
+        const std::string skin = Declared(c.name, body);
+        ASSERT_GT(skin.size(), 4u * 1000 * 1000);
+        EXPECT_TRUE(parser.Parse(folder.Write("skin.xml", skin).c_str()));
+        EXPECT_EQ(Messages(0), Strings{});
+        EXPECT_EQ(Body(), expected);
+    }
 }
 
 // The file's bytes are charged to the load, and its UTF-8 past them too: its load costs what the same text
-// written in UTF-8 costs (its declaration four bytes longer).
+// written in UTF-8 costs, but for the length of the name its declaration gives.
 TEST_F(SkinEncodings, ATranscodedFileCostsItsLoadWhatItsUtf8Would)
 {
     CLoadBudget load(&log, CLoadBudget::EKind::kSkinFile);
     parser.GetBudget().SetLoadBudget(&load);
-    const auto cost = [&](const std::string& encoding, const std::string& narrowA) {
+    const auto cost = [&](const std::string& encoding, const std::string& character) {
         load.Reset();
-        const std::string text = Declared(encoding, "<A v='x'/><!-- " + Repeat(narrowA, 1000) + " -->");
+        const std::string text = Declared(encoding, "<A v='x'/><!-- " + Repeat(character, 1000) + " -->");
         EXPECT_TRUE(parser.Parse(folder.Write("skin.xml", text).c_str()));
         return load.GetCost();
     };
-    const long long utf8 = cost("UTF-8", kNarrowAUtf8);
-    EXPECT_EQ(cost("Shift_JIS", kNarrowA), utf8 + 4 * Morvik::Limits::kSkinFileByteNanoseconds);
+    const std::string utf8Name = "UTF-8";
+    for (const SEncoding& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const long long utf8 = cost(utf8Name, c.characterUtf8);
+        // Below 0 for a name shorter than "UTF-8".
+        const long long longer = static_cast<long long>(c.name.size()) - static_cast<long long>(utf8Name.size());
+        EXPECT_EQ(cost(c.name, c.character), utf8 + longer * Morvik::Limits::kSkinFileByteNanoseconds);
+    }
     EXPECT_EQ(Messages(0), Strings{});
 }
